When DefineGrammar meets a production with an unknown symbol name, it answers false only after it has already put symbols and earlier productions into the analysis, so the caller holds a half-filled grammar. A production with a terminal on its left side has the same effect. A mistake of either kind in the tables should give false and leave the analysis exactly as it was. Also, a symbol the analysis could not create goes unnoticed when no production uses it, and the answer is then true; that should be false too. Correct tables must yield the same grammar as today.

DefineGrammar currently looks up names and builds the grammar in the same pass. It creates the terminals, fetches the start symbol and creates the non-terminals, storing the pointers in the symbols map. Then it walks the productions, and for each one it finds the left side, calls NewProduction, and only then splits the right side and looks up its names. By the time an unknown name is found, the analysis has already been changed.

Take a small table with the terminal "item", the non-terminal "List" and the productions S to "List" and List to "itme", where the last name is a typo. Today the analysis receives both new symbols, a complete production for S and a production for List with nothing appended. Only then does the lookup of "itme" fail and the function answer false. The production left behind for List has an empty right side, which is a valid empty production and not an obviously broken one, so the leftover grammar says something the table never said.

There is a second weakness in the null handling. A null from NewTerminal or NewNonTerminal is stored in the map and tested only when a production mentions that name. If "comma" is listed as a terminal, no production uses it and its creation fails, the function answers true although a symbol is missing. The header promises false when memory runs out, so this case breaks the stated contract.

The cause of the first problem is that a name resolves to a CSymbolVBase pointer, which exists only after the analysis has been changed. Names can be resolved without the analysis if they map to something else. I will map each name to its place in the order in which the symbols will be created: the terminals first, then the start symbol, then the non-terminals. The productions are resolved into small records of places and ids, and only when all of them have resolved do I create the symbols in that same order and turn places into pointers.

One alternative is to keep the pointer map and run a checking pass over the productions before the existing loop. That would split every right side twice, and the two splitting loops would have to stay in agreement. Undoing a partial grammar is no option either, because ISyntaxAnalysis offers no operation that removes a single symbol or production. Resolving once into records keeps one splitting loop, and its comment about "A B" stays true, since the first pass still appends A and the second still appends B, now to the record.

The places also make the terminal check cheap. Every terminal has a place below terminals.size(), and the start symbol has exactly that place, so a left side with a smaller place is a terminal. Today such a production reaches NewProduction, which is documented to return null for a terminal, so the answer is already false but comes too late. In the example above, "item" has place 0, "S" has 1 and "List" has 2. The typo now stops the function before the first call on the analysis, and a production with "item" on the left stops it there too, because 0 is less than 1.

Name precedence has to stay as it is. Later entries still replace earlier ones of the same name, so a non-terminal listed as "S" still hides the start symbol and a non-terminal still hides a terminal of the same name. The replaced symbol is still created, because creation walks the tables and not the map. An empty right side still gives a production without symbols, and a doubled blank still produces an empty name that fails the lookup unless a symbol has an empty name.

For a correct table the calls on the analysis keep their order and arguments: terminals, start symbol, non-terminals, then each production followed by its symbols with the value -1. That matters because the script, RTF and CSV readers all build their grammars through this function. After creation, one search for a null among all the symbols answers false before any production is made. Running out of memory can still leave a partly defined analysis, and the comment at the top of the file should say so, while keeping the warning about partial definitions for DefineGrammarTokens.

A test should pass the misspelled table to a fresh analysis, expect false, and check that GetFirstProduction of the start symbol is null. A second case should put a terminal on the left after a valid S production and expect the same. The missing-symbol case needs a stub analysis that returns null for one unused terminal. A correct table with two symbols on the right and an empty right side should confirm through GetProductionText that the grammar is still what it was.

@@ -1,18 +1,33 @@
 /*
  * Turns static tables into scanner machines and grammar productions. DefineGrammarTokens defines
- * the named classes before the rules that may use them, and DefineGrammar gathers all symbols in a
- * map before resolving productions through it. A false answer leaves the entries added so far in
- * place, so the scanner or analysis is then only partly defined.
+ * the named classes before the rules that may use them; a false answer leaves the entries added so
+ * far in place, so the scanner is then only partly defined. DefineGrammar resolves all names of the
+ * productions before it adds anything, so a mistake in them leaves the analysis as it was; only
+ * when memory runs out can the analysis be partly defined.
  */
 #include "parsing/interpret/GrammarTables.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "EV/EVActionData.h"
 #include "LEX/ILexScannerGrammar.h"
 #include "LEX/ISyntaxAnalysis.h"
+
+namespace {
+
+// A production whose names are replaced by the places of their symbols in the order of making.
+struct ResolvedProduction
+{
+    size_t m_left = 0;
+    std::vector<size_t> m_right;
+    int32_t m_id = -1;
+};
+
+} // namespace
 
 bool DefineGrammarTokens(ILexScannerGrammar& scanner, std::span<const GrammarClass> classes,
                          std::span<const GrammarTokenRule> rules)
@@ -44,33 +59,54 @@
 bool DefineGrammar(ISyntaxAnalysis& analysis, std::span<const GrammarTerminal> terminals,
                    std::span<const char* const> nonTerminals, std::span<const GrammarProduction> productions)
 {
-    std::map<std::string, CSymbolVBase*, std::less<>> symbols;
+    // Each name maps to its symbol's place: the terminals, the start symbol, the non-terminals.
+    std::map<std::string, size_t, std::less<>> symbols;
+    size_t symbolCount = 0;
     for (const GrammarTerminal& terminal : terminals)
-        symbols[terminal.m_name] =
-            analysis.NewTerminal(terminal.m_tokenId, terminal.m_name, SyntaxReuse::New);
+        symbols[terminal.m_name] = symbolCount++;
     // Later entries replace earlier ones of the same name, so a non-terminal listed as "S" would
     // hide the start symbol.
-    symbols["S"] = analysis.GetStartSymbol();
+    symbols["S"] = symbolCount++;
     for (const char* name : nonTerminals)
-        symbols[name] = analysis.NewNonTerminal(name, SyntaxReuse::New);
+        symbols[name] = symbolCount++;
+    std::vector<ResolvedProduction> resolved;
+    resolved.reserve(productions.size());
     for (const GrammarProduction& production : productions) {
         const auto left = symbols.find(std::string_view(production.m_left));
-        if (left == symbols.end() || left->second == nullptr)
+        // The places before the start symbol's are terminals, which take no productions.
+        if (left == symbols.end() || left->second < terminals.size())
             return false;
-        CSyntaxFormular* formular = analysis.NewProduction(left->second, production.m_id, 0);
-        if (formular == nullptr)
-            return false;
+        ResolvedProduction& entry = resolved.emplace_back();
+        entry.m_left = left->second;
+        entry.m_id = production.m_id;
         std::string_view right = production.m_right;
         // For "A B" the first pass appends A and leaves "B"; the second finds no blank, appends B
         // and empties the rest. An empty right side appends nothing.
         while (!right.empty()) {
             const size_t blank = right.find(' ');
             const auto symbol = symbols.find(right.substr(0, blank));
-            if (symbol == symbols.end() || symbol->second == nullptr)
+            if (symbol == symbols.end())
                 return false;
-            analysis.AppendSymbol(formular, symbol->second, -1);
+            entry.m_right.push_back(symbol->second);
             right = blank == std::string_view::npos ? std::string_view() : right.substr(blank + 1);
         }
     }
+    // The symbols are made in the order of their places.
+    std::vector<CSymbolVBase*> made;
+    made.reserve(symbolCount);
+    for (const GrammarTerminal& terminal : terminals)
+        made.push_back(analysis.NewTerminal(terminal.m_tokenId, terminal.m_name, SyntaxReuse::New));
+    made.push_back(analysis.GetStartSymbol());
+    for (const char* name : nonTerminals)
+        made.push_back(analysis.NewNonTerminal(name, SyntaxReuse::New));
+    if (std::find(made.begin(), made.end(), nullptr) != made.end())
+        return false;
+    for (const ResolvedProduction& entry : resolved) {
+        CSyntaxFormular* formular = analysis.NewProduction(made[entry.m_left], entry.m_id, 0);
+        if (formular == nullptr)
+            return false;
+        for (const size_t place : entry.m_right)
+            analysis.AppendSymbol(formular, made[place], -1);
+    }
     return true;
 }
